The date formatting tests repeat their setup and their checks. The same American English locale and the same fixed moment, 10:00 on 30 March 2026, are typed out again in one test after another, and each refused setting has its own try and catch block with the same two comparisons. Anyone who adds a case has to copy all this and can easily get one copy wrong. Please have the shared clock, the shared setup and the handling of refused settings each written once, so that the tests show mainly what they expect. The checks must stay as strict as they are now.

The tests for styles, for relative words left out, for parsing and for the transformer all start in the same way. They set the locale to QLocale(QLocale::English, QLocale::UnitedStates) and install a lambda that returns local(2026, 3, 30, 10, 0). The row table builds the same moment once more, in its variable morning. That makes five copies of one date, four of them wrapped in the same provider lambda.

The copies matter because the expected texts depend on them. "Yesterday, 9:30 AM" for 29 March is right only while the clock stands on 30 March. If someone moves the clock in one test and not in another, both tests may still pass, but the reader can no longer assume that the word "today" means the same day in each. One function, fixedNow, gives that moment a single definition, and the table's morning takes its value from it.

For the setup I want a function that takes an existing OGDateFormatter by reference. A factory returning a configured formatter looks neater at first, but the class deletes its copy constructor, so a factory would have to hand out a unique_ptr. It would also not help the transformer test, which has to configure the formatter that the transformer already owns. With a reference, that test can pass *never->dateFormatter(), and the others pass their local object.

The setup function must touch only the locale and the clock. The styles test checks that a new formatter reports LongStyle, ShortStyle and Behavior10_4 right after this setup. If the shared function also set the styles, the two style comparisons would check the function instead of the constructor's defaults. I say in its comment that the styles are left alone, so that nobody adds them later for convenience.

The next repetition is the comparison itself. In the styles test and the relative words test, the exact texts are checked through plain(formatter.stringFromDate(local(...))), nine times in all. The nesting puts the interesting parts, the date and the text, behind two calls that never vary. A small function, written, takes the formatter and the date and returns the text with ordinary spaces. It can take the formatter as a const reference, because stringFromDate is a const member.

As an example, take 9:30:15 on 30 March with the medium time style. Today the formatter's text has a no-break space before AM, plain turns it into an ordinary space, and the comparison is with "Today, 9:30:15 AM". With written, the same stringFromDate call runs and its result goes through the same plain, so the compared string is identical. For 20 March with the short date style and no time style, the text is "3/20/26" both ways.

The transformer's own output still goes through plain directly. That text comes from transformedValue and arrives as a QVariant, so written does not fit it, and going around the transformer would defeat the test. Parsing must also keep passing the raw text from stringFromDate to dateFromString. The round trip is worth more when the parser receives the formatter's real spaces, so written has no place there.

The refused settings are the longest repetition. Each try block makes one call, has a QFAIL for the case where nothing is thrown, and then compares the name and the reason of the OGException. One block covers setDateFormat, and another, inside a loop, covers Behavior10_0 and BehaviorDefault. What differs between them is the call and the reason text, while the rest is control flow that the reader has to check twice.

I considered a void helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper failed, and the reported line would lie in the helper and not at the call that went wrong. A helper that returns a value avoids both problems. So refusal runs the call and returns what was thrown as "name: reason", and the comparison stays in the test function.

The expected side needs the same form, so argumentError joins OGException::InvalidArgumentException and a reason with the same separator. I keep the constant from the exception class and do not type its value into the tests, as the present comparisons do. Returning a QString from both functions also gives QCOMPARE two operands of the same type, and a mismatch prints both the name and the reason at once.

For Behavior10_0, the present block catches the exception, finds the name NSInvalidArgumentException and then compares the reason "OGDateFormatter requires NSDateFormatterBehavior10_4". The new comparison has "NSInvalidArgumentException: OGDateFormatter requires NSDateFormatterBehavior10_4" on both sides. A different name or a different reason makes the strings unequal, so neither half of the check is loosened.

If a setter stopped throwing, QFAIL reports that today. In the new form refusal returns an empty string, which can never equal an expected text that contains a name and a reason, so the test still fails at that comparison. The message then shows an empty actual value where it used to say "did not throw". I accept that, since the reported line still points at the call. An exception of any type other than OGException escapes the catch clause in both forms.

The last call in that test, setFormatterBehavior with Behavior10_4, should stay a plain call. Sent through refusal, an unwanted OGException would become a returned string that somebody has to compare, while a direct call lets it escape and fail the test. Its comment speaks of standing outside a try block, which no longer makes sense once the test has no such block, so I reword it to say that the call does not go through refusal.

No new case is needed, because the behaviour under test does not change. What has to hold is that each date, each expected text and both refused behaviours are still there afterwards, and that the default style checks still come before any style is set. The helpers belong in the anonymous namespace beside local and plain, which they use, and this also keeps their short names from clashing with other test sources linked into the same executable.

@@ -40,6 +40,45 @@
     return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
 }
 
+// The clock the tests share: 10:00 on the day after summer time began.
+QDateTime fixedNow()
+{
+    return local(2026, 3, 30, 10, 0);
+}
+
+// Gives the formatter what most expected texts are written for: American English and the clock at
+// fixedNow(). The styles are left alone, so a test can still check the defaults afterwards.
+void useSharedSettings(OGDateFormatter& formatter)
+{
+    formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    formatter.setCurrentDateProvider(fixedNow);
+}
+
+// The text the formatter writes for the date, with ordinary spaces.
+QString written(const OGDateFormatter& formatter, const QDateTime& date)
+{
+    return plain(formatter.stringFromDate(date));
+}
+
+// What the call throws, as "name: reason"; an empty string when it throws nothing. The result is
+// compared in the test function itself, so a failure is reported at the line of the refused call.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const OGException& e) {
+        return e.name() + ": " + e.reason();
+    }
+    return QString();
+}
+
+// The text refusal() gives for an invalid argument with this reason.
+QString argumentError(const QString& reason)
+{
+    return OGException::InvalidArgumentException + ": " + reason;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared; initTestCase runs once before
@@ -78,7 +117,7 @@
     QTest::addColumn<QString>("text");
     // The day before this morning lasted only 23 hours, so counting back in blocks of 24 hours and
     // counting calendar days can give different answers.
-    const QDateTime morning = local(2026, 3, 30, 10, 0);
+    const QDateTime morning = fixedNow();
     QTest::newRow("09:30 today") << "en_US" << morning << local(2026, 3, 30, 9, 30) << "Today, 9:30 AM";
     QTest::newRow("later today") << "en_US" << morning << local(2026, 3, 30, 23, 59) << "Today, 11:59 PM";
     // Only 10 hours and 1 minute back, yet yesterday: the calendar day decides, not the distance
@@ -147,8 +186,7 @@
 void tst_DateFormatting::stylesAndTheTimeAfterTheWord()
 {
     OGDateFormatter formatter;
-    formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    formatter.setCurrentDateProvider([] { return local(2026, 3, 30, 10, 0); });
+    useSharedSettings(formatter);
     // These are the values of a newly made formatter; the rows of todayAndYesterday rely on them
     // for the long date and the short time.
     QCOMPARE(formatter.dateStyle(), OGDateFormatter::LongStyle);
@@ -157,19 +195,19 @@
 
     // The time style also applies behind the word, so the seconds appear in both forms.
     formatter.setTimeStyle(OGDateFormatter::MediumStyle);
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 30, 9, 30, 15))), QString("Today, 9:30:15 AM"));
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 20, 9, 30, 15))), QString("March 20, 2026 at 9:30:15 AM"));
+    QCOMPARE(written(formatter, local(2026, 3, 30, 9, 30, 15)), QString("Today, 9:30:15 AM"));
+    QCOMPARE(written(formatter, local(2026, 3, 20, 9, 30, 15)), QString("March 20, 2026 at 9:30:15 AM"));
 
     // The short date is joined by a comma, the long one by "at". The word replaces the date part
     // whatever its style, so yesterday reads the same as with the long style.
     formatter.setDateStyle(OGDateFormatter::ShortStyle);
     formatter.setTimeStyle(OGDateFormatter::ShortStyle);
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 20, 9, 30))), QString("3/20/26, 9:30 AM"));
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 29, 9, 30))), QString("Yesterday, 9:30 AM"));
+    QCOMPARE(written(formatter, local(2026, 3, 20, 9, 30)), QString("3/20/26, 9:30 AM"));
+    QCOMPARE(written(formatter, local(2026, 3, 29, 9, 30)), QString("Yesterday, 9:30 AM"));
 
     // Without a time style the separator goes too, leaving no trailing comma.
     formatter.setTimeStyle(OGDateFormatter::NoStyle);
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 20, 9, 30))), QString("3/20/26"));
+    QCOMPARE(written(formatter, local(2026, 3, 20, 9, 30)), QString("3/20/26"));
 }
 
 // Callers with words of their own (the list's date cell) turn the formatter's
@@ -178,46 +216,32 @@
 void tst_DateFormatting::relativeWordsLeftOut()
 {
     OGDateFormatter formatter;
-    formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    formatter.setCurrentDateProvider([] { return local(2026, 3, 30, 10, 0); });
+    useSharedSettings(formatter);
     QVERIFY(formatter.doesRelativeDateFormatting());
     formatter.setDoesRelativeDateFormatting(false);
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 30, 9, 30))), QString("March 30, 2026 at 9:30 AM"));
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 29, 9, 30))), QString("March 29, 2026 at 9:30 AM"));
+    QCOMPARE(written(formatter, local(2026, 3, 30, 9, 30)), QString("March 30, 2026 at 9:30 AM"));
+    QCOMPARE(written(formatter, local(2026, 3, 29, 9, 30)), QString("March 29, 2026 at 9:30 AM"));
     // With no date style and the words off, only the time is left, even for today.
     formatter.setDateStyle(OGDateFormatter::NoStyle);
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 30, 9, 30))), QString("9:30 AM"));
+    QCOMPARE(written(formatter, local(2026, 3, 30, 9, 30)), QString("9:30 AM"));
     formatter.setDateStyle(OGDateFormatter::ShortStyle);
     formatter.setTimeStyle(OGDateFormatter::NoStyle);
-    QCOMPARE(plain(formatter.stringFromDate(local(2026, 3, 30, 9, 30))), QString("3/30/26"));
+    QCOMPARE(written(formatter, local(2026, 3, 30, 9, 30)), QString("3/30/26"));
 }
 
 void tst_DateFormatting::refusedSettings()
 {
     OGDateFormatter formatter;
-    try {
-        formatter.setDateFormat("yyyy-MM-dd");
-        // QFAIL returns from the test function, so this line is reached only if the call above did
-        // not throw.
-        QFAIL("setDateFormat did not throw");
-    } catch (const OGException& e) {
-        QCOMPARE(e.name(), OGException::InvalidArgumentException);
-        QCOMPARE(
-            e.reason(),
-            QString("OGDateFormatter requires that you use setDateStyle and setTimeStyle instead of setDateFormat"));
-    }
+    QCOMPARE(
+        refusal([&] { formatter.setDateFormat("yyyy-MM-dd"); }),
+        argumentError("OGDateFormatter requires that you use setDateStyle and setTimeStyle instead of setDateFormat"));
     // The default behavior is refused as well, although a new formatter already reports
     // Behavior10_4.
     for (auto behavior : {OGDateFormatter::Behavior10_0, OGDateFormatter::BehaviorDefault}) {
-        try {
-            formatter.setFormatterBehavior(behavior);
-            QFAIL("setFormatterBehavior did not throw");
-        } catch (const OGException& e) {
-            QCOMPARE(e.name(), OGException::InvalidArgumentException);
-            QCOMPARE(e.reason(), QString("OGDateFormatter requires NSDateFormatterBehavior10_4"));
-        }
+        QCOMPARE(refusal([&] { formatter.setFormatterBehavior(behavior); }),
+                 argumentError("OGDateFormatter requires NSDateFormatterBehavior10_4"));
     }
-    // Outside a try block on purpose: the one accepted value must pass without an exception.
+    // Not through refusal() on purpose: the one accepted value must pass without an exception.
     formatter.setFormatterBehavior(OGDateFormatter::Behavior10_4);
 }
 
@@ -236,8 +260,7 @@
 void tst_DateFormatting::parsing()
 {
     OGDateFormatter formatter;
-    formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    formatter.setCurrentDateProvider([] { return local(2026, 3, 30, 10, 0); });
+    useSharedSettings(formatter);
     // Ten days before the fixed clock, so it is written as a date and not as a word. It has no
     // seconds because the short time style would drop them and the round trip would not match.
     const QDateTime date = local(2026, 3, 20, 14, 45);
@@ -259,8 +282,7 @@
     auto never = OGDateValueTransformer::dateValueTransformerWithNullPlaceholderString("Never");
     // Settings made through dateFormatter() must affect the transformer's own output, as the texts
     // below show.
-    never->dateFormatter()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    never->dateFormatter()->setCurrentDateProvider([] { return local(2026, 3, 30, 10, 0); });
+    useSharedSettings(*never->dateFormatter());
     // The placeholder stands for both an empty variant and an invalid date, and it turns back into
     // an empty variant.
     QCOMPARE(never->transformedValue(QVariant()), QVariant(QString("Never")));
